The start values of skipUnread, rightClickAction, bgmVolume and bgmOn are written twice, once for program start and once for a reset, and only a comment asks that they agree. Each should be stated once, so a reset game cannot drift from a fresh start. Behaviour stays unchanged.

The settings globals get their start values in two places. The definitions initialise skipUnread to 1, rightClickAction to RCLICK_HIDE_WINDOW, bgmVolume to 30 and bgmOn to 1, and ResetSettings assigns the same four values again. The comment above bgmVolume says that both sets must stay the same, and the comment above ResetSettings admits that it repeats the initialisers. Nothing enforces the rule: if somebody changes one place and overlooks the other, the code still compiles. Several tests call ResetGameState before they start, so they would then probably run with settings that a real program start does not have.

I give the four values names in one file-local enum next to the globals, and both the initialisers and ResetSettings use those names. An unnamed enum suits this because its members are compile-time constants. The globals therefore still have their values before any code runs, and an enumerator of value 1 converts to byte without loss. I could instead keep the defaults in a const struct and copy from it, but six separate globals would still need six assignments, and the initialisers might no longer be constant. Moving the names into the header is unnecessary, because only these two places need them.

windowMode and messageSpeed stay as they are. They have no initialiser, so they start at zero as globals, and ResetSettings sets them to a literal 0. A name for zero would add nothing, but the comment on the enum should mention them so that nobody wonders why they are missing. The comment demanding equal values becomes pointless, and the one about repeating the initialisers becomes false, so both have to be replaced.

Today, raising the volume in the initialiser from 30 to 50 gives 50 at program start but 30 after a reset. With the shared name, the same change gives 50 in both cases. With the present values, bgmVolume is 30 either way, before and after this work. A useful test sets all six settings to other values, calls ResetGameState, and expects 0 for windowMode and messageSpeed, 1 for skipUnread and bgmOn, RCLICK_HIDE_WINDOW for rightClickAction and 30 for bgmVolume.

@@ -49,14 +49,18 @@
 byte replayUnlocked[MAX_UNLOCK_FLAGS];
 
 // Settings.
+// The start values, used by the initialisers below and by ResetSettings. windowMode and
+// messageSpeed start at 0.
+enum {
+    START_SKIP_UNREAD = 1, START_RIGHT_CLICK_ACTION = RCLICK_HIDE_WINDOW,
+    START_BGM_VOLUME = 30, START_BGM_ON = 1
+};
 byte windowMode;
 int messageSpeed;
-byte skipUnread = 1;
-int rightClickAction = RCLICK_HIDE_WINDOW;
-// These start values must stay the same as those in ResetSettings, or a reset game and a fresh
-// program start would differ.
-int bgmVolume = 30;
-byte bgmOn = 1;
+byte skipUnread = START_SKIP_UNREAD;
+int rightClickAction = START_RIGHT_CLICK_ACTION;
+int bgmVolume = START_BGM_VOLUME;
+byte bgmOn = START_BGM_ON;
 
 // Sound volumes.
 int soundBaseVolumes[7] = { 255, 255, 255, 255, 255, 255, 200 };
@@ -115,15 +119,15 @@
     memset(replayUnlocked, 0, sizeof replayUnlocked);
 }
 
-// Repeats the initialisers of the settings globals.
+// Puts the settings globals back to their start values.
 static void ResetSettings()
 {
     windowMode = 0;
     messageSpeed = 0;
-    skipUnread = 1;
-    rightClickAction = RCLICK_HIDE_WINDOW;
-    bgmVolume = 30;
-    bgmOn = 1;
+    skipUnread = START_SKIP_UNREAD;
+    rightClickAction = START_RIGHT_CLICK_ACTION;
+    bgmVolume = START_BGM_VOLUME;
+    bgmOn = START_BGM_ON;
 }
 
 static void ResetSoundVolumes()
